The parts of a transform stack are recognised by name only in one exact spelling. A translation called "RotationPivot" becomes the rotation pivot, but "Rotation Pivot", "rotation_pivot" and "ROT-PIVOT" leave no mark, so the offsets, pivots and compensations of such rigs are lost. Recognise these names whatever their letter case, and with spaces, underscores, hyphens or dots between the two words. Names recognised today must still be recognised, and "Parrot Offset" must not turn into a rotation offset. When a name fits several parts, the present order of precedence decides, now across the new spellings too.

ClassifyByName decides which part an item plays by calling name.find with each needle of a row, and the first row with a hit gets the place. The needles are whole compounds such as "RotationPivot", "RotPiv" or "SclOff". The find is case-sensitive and needs the two halves to stand directly together, so the needles cover abbreviations but no variation in case or spacing.

The comment above NeedleRow says that modelling programs name these parts in many ways, yet the tables allow only CamelCase. Take a translation at place 1 named "Rotation Pivot". None of the six rotation pivot needles occurs in it because of the space, the other rows miss as well, and rotationPivotIndex keeps its -1. The same happens with "rotation_pivot", with "rotPivot" because of its small r, and with "ROT-PIVOT". Nothing tells the user that the pivot went unnoticed.

The obvious small step is to add more needles. That grows badly, because the lists are already a cross product: two rotation words and three scale words, each combined with every form of offset and pivot. Multiplying this by letter case and by separators gives long tables in which a missing entry is hard to spot. I prefer to store the two halves separately and let the matcher combine them.

So a row now holds subjects, roles and the place to fill. The subjects are "rotation" and "rot", or "scaling", "scale" and "scl". The roles are "off", or "piv" and "pvt". The longer forms "Offset" and "Pivot" need no entry, because a role only has to begin the text that follows the subject, and "offset" begins with "off". Every old needle is one of these combinations, and every combination was already covered by a needle, so the vocabulary itself neither grows nor shrinks.

Another cheap idea is to normalise the name first: lower it, drop the separators, then search for lowercase compounds. I reject that because it destroys word boundaries. "Parrot Offset" becomes "parrotoffset", which contains "rotoff", and the item turns into a rotation offset. Today it stays unmarked, since the r in "Parrot" is small. Ignoring case without looking at boundaries would trade missed pivots for invented ones.

The matcher therefore works on the original name and tries a subject only where a word starts. IsWordStart accepts the beginning of the name and any position after a character that isn't an ASCII letter. It also accepts a capital after a small letter, and a capital after another capital when a small letter follows. The last rule keeps "XRotPivot" working, which the substring test accepts today, while "PARROT OFFSET" is turned down because the R before "OT" stands inside a run of capitals.

This rule can't lose a name that matches now. Each old needle begins with a capital R or S followed by a small letter, and IsWordStart is true for such a pair wherever it stands. From there StartsWithWord compares without regard to case, SkipSeparators has nothing to skip, and the role follows at once. "MyRotPivot" thus still matches at the capital R, through "rot" and "piv", and the rotation pivot row still gets its place.

With the new lines, "Rotation Pivot" at place 1 goes as follows. Position 0 is a word start, "rotation" matches, the space is skipped, and "Pivot" begins with "piv", so rotationPivotIndex becomes 1. The rotation offset row is tried before it and fails, because "Pivot" doesn't begin with "off". For "Parrot Offset", the only "rot" begins after a small r, so no rotation row matches, the scale rows find no subject, and all places stay as they were.

I keep the separators to space, underscore, hyphen and dot, and let any run of them pass, so "Rot - Pivot" works too. Digits are not separators: "Rot2Pivot" misses today and keeps missing, which seems right because a number between the words may well carry a meaning. An all-lowercase "myrotpivot" also stays unmatched, since nothing in it marks where "rot" begins. I would rather miss that one than weaken the rule that protects "parrot".

Precedence needs some thought, because more rows can now hit the same name. The order of the rows still decides, so "RotOffsetSclPivot" remains only the rotation offset. A name like "rot_offset SclPivot" is the scale pivot today, because only the capitalised half is understood; it becomes the rotation offset once both halves are. That is the documented tie rule applied to spellings that were invisible before, and I don't want a second, exact-first pass that would make the outcome depend on how each half is capitalised.

There is a related effect when two items play the same part. ClassifyByName overwrites the place on each hit, so a later item wins over an earlier one. If "RotPivot" is followed by another translation named "rot_pivot", the later one now takes rotationPivotIndex. This is the present behaviour for two items with recognised names, so I leave it alone and only note that more names take part in it.

The case conversion is written by hand for ASCII instead of using std::tolower. The subjects and roles are plain ASCII words, the result shouldn't depend on the locale of the host process, and std::tolower needs care with negative char values. Bytes outside ASCII pass through ToLower unchanged and count as non-letters in IsWordStart, so a name with an accented prefix neither breaks the comparison nor hides a capitalised word after it.

The tie rule is now expressed with std::find_if over the rows, which returns the first match and replaces the loop with its early return. The row tables keep their names and order, and the compensation table still has no offset row. AnalyseTransforms keeps its signature, and its caller in the node tree only checks the result code before using the info, so nothing has to change there. The description at the top says the parts are found by substrings, which would no longer be accurate, so it changes with the matching.

Tests should pin both directions. Translations named "Rotation Pivot", "rotation_pivot", "ROT-PIVOT" and "scl.off" should fill the matching place, and plain transform items named "rotation pivot" and "scale_pivot" should fill the two compensations. "MyRotPivot" and "XRotPivot" guard the old spellings, while "Parrot Offset" and "PARROT OFFSET" must leave rotationOffsetIndex at -1. One case with "rot_offset SclPivot" should fix the precedence, with scalePivotIndex staying at -1.

@@ -4,8 +4,9 @@
  * logging each one. Finally it walks the transform stack and records, by place in the stack, the
  * main position, rotation and scale and the items that play an offset, pivot or compensation part.
  * Main items are recognised by identity against the locator's own transform items, the other parts
- * by substrings of the item's name. The graphs, channel reads and channel numbers come from state,
- * so BindScene and FindChannelNumbers need to have run.
+ * by pairs of words in the item's name, whatever their case and the separators between them. The
+ * graphs, channel reads and channel numbers come from state, so BindScene and FindChannelNumbers
+ * need to have run.
  */
 #include "saver/transform_analysis.h"
 
@@ -16,35 +17,36 @@
 
 namespace {
 
-// Modelling programs name the parts of a transform stack in many ways. An item whose name holds one of the
-// needles plays the part; the first row with a hit settles it.
-struct NeedleRow {
-  std::span<const std::string_view> needles;
+// Modelling programs name the parts of a transform stack in many ways. An item plays the part when its name
+// holds one of the subjects with one of the roles right after it; the first row with a hit settles it.
+struct NameRow {
+  std::span<const std::string_view> subjects;
+  std::span<const std::string_view> roles;
   std::int32_t TransformInfo::*place;
 };
 
-// The match is a substring test, so a hit on any spelling counts the same. For example,
-// "MyRotPivot" holds both "RotPivot" and "RotPiv" and is a rotation pivot either way.
-constexpr std::string_view kRotationOffset[] = {"RotationOffset", "RotationOff", "RotOffset", "RotOff"};
-constexpr std::string_view kRotationPivot[] = {"RotationPivot", "RotationPiv", "RotationPvt",
-                                               "RotPivot",      "RotPiv",      "RotPvt"};
-constexpr std::string_view kScaleOffset[] = {"ScalingOffset", "ScalingOff", "ScaleOffset",
-                                             "ScaleOff",      "SclOffset",  "SclOff"};
-constexpr std::string_view kScalePivot[] = {"ScalingPivot", "ScalingPiv", "ScalingPvt", "ScalePivot", "ScalePiv",
-                                            "ScalePvt",     "SclPivot",   "SclPiv",     "SclPvt"};
+// All words are in lower case, as StartsWithWord wants them. A role only has to begin the text after
+// the subject, so "off" stands for "offset" too, and "piv" for "pivot".
+constexpr std::string_view kRotationWords[] = {"rotation", "rot"};
+constexpr std::string_view kScaleWords[] = {"scaling", "scale", "scl"};
+constexpr std::string_view kOffsetWords[] = {"off"};
+constexpr std::string_view kPivotWords[] = {"piv", "pvt"};
+
+// What may stand between a subject and its role, in any number: "RotPivot", "rot_pivot", "Rot - Pivot".
+constexpr std::string_view kSeparators = " _-.";
 
 // Row order breaks ties. A translation named "RotOffsetSclPivot" hits the first row and becomes
 // only the rotation offset.
-constexpr NeedleRow kTranslationRows[] = {
-    {kRotationOffset, &TransformInfo::rotationOffsetIndex},
-    {kRotationPivot, &TransformInfo::rotationPivotIndex},
-    {kScaleOffset, &TransformInfo::scaleOffsetIndex},
-    {kScalePivot, &TransformInfo::scalePivotIndex},
+constexpr NameRow kTranslationRows[] = {
+    {kRotationWords, kOffsetWords, &TransformInfo::rotationOffsetIndex},
+    {kRotationWords, kPivotWords, &TransformInfo::rotationPivotIndex},
+    {kScaleWords, kOffsetWords, &TransformInfo::scaleOffsetIndex},
+    {kScaleWords, kPivotWords, &TransformInfo::scalePivotIndex},
 };
 // Plain transform items named as pivots are the compensations. Offsets have no row here.
-constexpr NeedleRow kTransformRows[] = {
-    {kRotationPivot, &TransformInfo::rotationPivotCompensationIndex},
-    {kScalePivot, &TransformInfo::scalePivotCompensationIndex},
+constexpr NameRow kTransformRows[] = {
+    {kRotationWords, kPivotWords, &TransformInfo::rotationPivotCompensationIndex},
+    {kScaleWords, kPivotWords, &TransformInfo::scalePivotCompensationIndex},
 };
 
 struct DrivenRow {
@@ -63,6 +65,33 @@
 struct MainTransforms {
   CZyUser_Item position, rotation, scale;
 };
+
+// ASCII only, so that the locale of the host has no say in the matching.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the word, which is in lower case; the case of the text doesn't matter.
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char wanted, char given) { return wanted == ToLower(given); });
+}
+
+constexpr std::string_view SkipSeparators(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  return text;
+}
+
+// Keeps the "rot" of "Parrot" and of "PARROT" from counting as a word, while "MyRot", "XRot" and
+// "my_rot" each have one.
+constexpr bool IsWordStart(std::string_view name, std::size_t at) {
+  if (at == 0) return true;
+  const char before = name[at - 1];
+  if (!IsUpper(name[at])) return !IsUpper(before) && !IsLower(before);
+  // In a run of capitals only the last one can start a word, and only when a small letter follows.
+  return !IsUpper(before) || (at + 1 < name.size() && IsLower(name[at + 1]));
+}
 
 std::int32_t LinkCount(const SaveState& state, const CZyUser_Item& item, std::int32_t channel) {
   std::uint32_t count = 0;
@@ -109,16 +138,29 @@
   return leftIdent && leftIdent == rightIdent;
 }
 
-void ClassifyByName(std::span<const NeedleRow> rows, std::string_view name, std::int32_t place,
+// Whether the text begins with a subject of the row and goes on with one of its roles.
+bool StartsWithPart(const NameRow& row, std::string_view text) {
+  for (std::string_view subject : row.subjects) {
+    if (!StartsWithWord(text, subject)) continue;
+    const std::string_view rest = SkipSeparators(text.substr(subject.size()));
+    const auto startsRest = [&](std::string_view role) { return StartsWithWord(rest, role); };
+    if (std::any_of(row.roles.begin(), row.roles.end(), startsRest)) return true;
+  }
+  return false;
+}
+
+bool NamesPart(const NameRow& row, std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at)
+    if (IsWordStart(name, at) && StartsWithPart(row, name.substr(at))) return true;
+  return false;
+}
+
+void ClassifyByName(std::span<const NameRow> rows, std::string_view name, std::int32_t place,
                     TransformInfo& info) {
-  const auto inName = [&](std::string_view needle) { return name.find(needle) != std::string_view::npos; };
-  for (const NeedleRow& row : rows) {
-    // Rows with no needle in the name are skipped. The first row with a hit wins, and later rows
-    // aren't tried.
-    if (std::none_of(row.needles.begin(), row.needles.end(), inName)) continue;
-    info.*row.place = place;
-    return;
-  }
+  // The first row with a hit wins, wherever in the name the hit is, and later rows aren't tried.
+  const auto hit =
+      std::find_if(rows.begin(), rows.end(), [&](const NameRow& row) { return NamesPart(row, name); });
+  if (hit != rows.end()) info.*(hit->place) = place;
 }
 
 // A rotation item before the main one is the "before" and one after it is the "after". For
